The open platform client's tests follow its access token only part of the way. The token is checked on a platform GET sent after a login, and its absence from the app's own API is checked for one GET. A platform POST, a platform GET sent after a token refresh, the app's POST, PUT and DELETE calls, and a GET of an absolute address should be checked as well, along with the token the client holds between login and refresh. A stale or leaked token should fail a test, because either mistake is easy to miss otherwise.

The tests already state the right rule: the platform's token belongs on requests to the platform and must not reach the app's own API. What they sample is narrow. After a login, one platform GET is expected to carry `open-access-1`, and one `getWithMethod` call to `echo` is expected to have an empty Authorization header. The login test reads the client's model only after the refresh, and expects `open-access-2` there.

The weakest point is the refresh. Suppose the client stored the refresh reply in its model but went on sending the token from the login. The model check after the refresh would still see `open-access-2` and pass. The platform GET check would still see `open-access-1` and pass too, because that test logs in without refreshing. Neither test looks at a request that is sent after a refresh, which is the one place where such a mistake shows.

The closing case of the platform test has a similar limit. It sends one GET by path and looks at the header of that request. `HttpClient` offers `postWithMethod`, `putWithMethod` and `deleteWithMethod` on the same API, and `getWithUrlString` for absolute addresses. If the platform's bearer were added in any of those by mistake, the present check would not notice. They are also the calls where a leak matters more, since three of them change data.

For the refresh I want a test of its own that sends the same platform GET twice, once after the login and once after the refresh, and compares the bearer of each. With a correct client the two values are `open-access-1` and `open-access-2`. With a client that keeps the old token on its requests, the second value is `open-access-1` again and the comparison fails. Having both requests in one test also shows that the token really changes, which a single look at the end would not show.

That test needs the two credential variables, as the login test does, because a refresh builds its Authorization from the same pair. I set them first and unset them after the last request and before the first expectation, following the order the login test already uses. No expectation can then end the test while the variables are still set. A fatal failure inside `finish` returns only from the helper, so the unsetting is reached in that case too.

In the login test I take a copy of `getOauthModel()` between the login and the refresh and check it beside the later one. The copy has to be taken at that point, because by the time the checks run the model holds the refresh reply. `getOauthModel` returns an optional by value, so the copy cannot change when the refresh arrives. It is expected to have a value, and its `access_token` is expected to be `open-access-1`. This separates a login that stores nothing from a refresh that happens to repair it.

For the platform POST, the quote route is already registered with `*`, so it accepts any method, but its answer is always the same `{"ok": true}`. I let the answer also name the method it was asked with. A test can then check both ends: the request the gateway logged was a POST with `open-access-1`, and the object the caller received is the answer to that POST. The `ok` member stays in the answer, so the route only says more than before.

To read that answer, `finish` needs to hand the value out. gtest's fatal assertions only work in functions returning void, so returning the object would mean giving up the two ASSERT checks. An optional pointer argument keeps them, and every existing call stays as it is. If an assertion fails, the object stays empty and the method comparison after it fails as well, which is harmless noise after a real failure.

I leave two things about the platform POST calls alone. The header does not say how `postHSWithMethod` encodes its parameters, so I check the method, the token and the answer, and not the shape of the body. It also does not say which headers `postHSWithUrlString` sends, so asserting a bearer there would be a guess. Both are probably simple, but a test should rest on something the program states.

For the app's own API, the five calls need the same two checks, so a small fixture helper does them: the last request for `/main/echo` used the expected method, and its Authorization header is empty. The method check is more than decoration. All five calls land on the same path, so without it a call that never went out could be judged by the request before it. The order helps here: the absolute GET comes after the DELETE, so a logged GET at that point can only be the new one.

The header documents that a request by path carries a bearer only while a login token is stored, and that an absolute GET never carries one. The current GET check already depends on no login token being stored in this test, so the same expectation should hold for POST, PUT and DELETE. Each message starts with the method, which tells a reader which of the calls leaked. The sentence about the platform's token stays as the rest of the message.

@@ -9,6 +9,7 @@
 
 const QString kTokenPath = QStringLiteral("/open/oauth2/oauth2/token");
 const QString kQuotePath = QStringLiteral("/open/quote/v1/real");
+const QString kEchoPath = QStringLiteral("/main/echo");
 
 class OpenPlatformClientTest : public NetworkTest {
 protected:
@@ -24,16 +25,31 @@
                                     {"expires_in", 7200},
                                     {"refresh_token", "open-refresh"}});
         });
-        gateway().route("*", kQuotePath, [](const gateway::Request &) { return gateway::Reply::json({{"ok", true}}); });
+        // The answer names the method it was asked with, so a test can tell whose reply it got.
+        gateway().route("*", kQuotePath, [](const gateway::Request &request) {
+            return gateway::Reply::json({{"ok", true}, {"method", QString::fromLatin1(request.method)}});
+        });
     }
 
     // Unlike AuthorizationTest's helper, this one requires exactly one value. A failed ASSERT
-    // returns only from this helper, not from the test.
-    void finish(const reactive::Signal<QJsonObject> &signal)
+    // returns only from this helper, not from the test. The value is copied to `reply` if given.
+    void finish(const reactive::Signal<QJsonObject> &signal, QJsonObject *reply = nullptr)
     {
         SignalRecorder recorder(signal);
         ASSERT_TRUE(qmtest::waitFor([&] { return recorder.gotAnything(); }, kWaitMs));
         ASSERT_EQ(recorder.values.size(), 1);
+        if (reply)
+            *reply = recorder.values.first();
+    }
+
+    // Checks the last request to the app's own API. The method shows that it is the request just
+    // made and not an earlier one to the same path.
+    void expectNoTokenOnEcho(const QByteArray &method)
+    {
+        const gateway::LoggedRequest echo = lastRequestFor(kEchoPath);
+        EXPECT_EQ(echo.method, method);
+        EXPECT_TRUE(echo.header("Authorization").isEmpty())
+            << method.toStdString() << ": the platform's token must not reach the app's own API";
     }
 };
 
@@ -61,6 +77,7 @@
     qputenv("QUILLMERE_OPEN_PLATFORM_CLIENT_SECRET", "secret-1");
     finish(client().hsLogin());
     const gateway::LoggedRequest login = lastRequestFor(kTokenPath);
+    const auto loginModel = client().getOauthModel();
     finish(client().hsRefreshToken());
     const gateway::LoggedRequest refresh = lastRequestFor(kTokenPath);
     qunsetenv("QUILLMERE_OPEN_PLATFORM_CLIENT_ID");
@@ -77,6 +94,10 @@
     EXPECT_EQ(refresh.header("Authorization"), "Basic " + core::network::Md5Digest::getMd5_32Bit("id-1:secret-1").toLatin1());
     EXPECT_EQ(refresh.formValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
     EXPECT_EQ(refresh.formValue(QStringLiteral("open_id")), openId);
+
+    // Between the two requests the model held the login reply's token.
+    ASSERT_TRUE(loginModel.has_value());
+    EXPECT_EQ(loginModel->access_token, QStringLiteral("open-access-1"));
 
     ASSERT_TRUE(client().getOauthModel().has_value());
     // The model holds the refresh reply's token. expires_in is kept as text, "7200", although the
@@ -95,8 +116,45 @@
     EXPECT_EQ(quote.bearerToken(), QStringLiteral("open-access-1"));
     EXPECT_EQ(quote.queryValue(QStringLiteral("en_prod_code")), QStringLiteral("600570.SS"));
 
-    finish(client().getWithMethod(QStringLiteral("echo"), {}));
-    // The app's own API must get no Authorization even after a platform login.
-    EXPECT_TRUE(lastRequestFor(QStringLiteral("/main/echo")).header("Authorization").isEmpty())
-        << "the platform's token must not reach the app's own API";
+    // The app's own API must get no Authorization even after a platform login, whatever the method.
+    const QString echo = QStringLiteral("echo");
+    finish(client().getWithMethod(echo, {}));
+    expectNoTokenOnEcho("GET");
+    finish(client().postWithMethod(echo, {}));
+    expectNoTokenOnEcho("POST");
+    finish(client().putWithMethod(echo, {}));
+    expectNoTokenOnEcho("PUT");
+    finish(client().deleteWithMethod(echo, {}));
+    expectNoTokenOnEcho("DELETE");
+    // Nor must a GET of an absolute address.
+    finish(client().getWithUrlString(gatewayUrl(kEchoPath), {}));
+    expectNoTokenOnEcho("GET");
 }
+
+TEST_F(OpenPlatformClientTest, PostCarriesThePlatformToken)
+{
+    finish(client().hsLogin());
+    QJsonObject reply;
+    finish(client().postHSWithMethod(QStringLiteral("quote/v1/real"), {{"en_prod_code", "600570.SS"}}), &reply);
+    const gateway::LoggedRequest quote = lastRequestFor(kQuotePath);
+    EXPECT_EQ(quote.method, QByteArray("POST"));
+    EXPECT_EQ(quote.bearerToken(), QStringLiteral("open-access-1"));
+    EXPECT_EQ(reply.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+}
+
+TEST_F(OpenPlatformClientTest, RefreshedTokenReplacesTheLoginToken)
+{
+    qputenv("QUILLMERE_OPEN_PLATFORM_CLIENT_ID", "id-1");
+    qputenv("QUILLMERE_OPEN_PLATFORM_CLIENT_SECRET", "secret-1");
+    finish(client().hsLogin());
+    finish(client().getHSWithMethod(QStringLiteral("quote/v1/real"), {}));
+    const gateway::LoggedRequest beforeRefresh = lastRequestFor(kQuotePath);
+    finish(client().hsRefreshToken());
+    finish(client().getHSWithMethod(QStringLiteral("quote/v1/real"), {}));
+    const gateway::LoggedRequest afterRefresh = lastRequestFor(kQuotePath);
+    qunsetenv("QUILLMERE_OPEN_PLATFORM_CLIENT_ID");
+    qunsetenv("QUILLMERE_OPEN_PLATFORM_CLIENT_SECRET");
+
+    EXPECT_EQ(beforeRefresh.bearerToken(), QStringLiteral("open-access-1"));
+    EXPECT_EQ(afterRefresh.bearerToken(), QStringLiteral("open-access-2"));
+}
